The tip-of-the-day tests can build a program folder whose start-up option is on, as shipped, or missing, but not one where it is switched off. That is the state of a user who has cleared "Show this dialog on startup". We want tests for it: start-up opens no dialog and leaves the tips in order, while asking for the tip still opens it with the check box clear, and ticking the box shows on the next opening. The missing-record test should also cover start-up, because today it checks only the direct call.

The source that these tests start from comes from with_tips, and its show_option parameter is a bool. With true, the shipped record cfgi("idc_behavior_show",1) stays as it is. With false, the record is cut out. The option is really an integer with three interesting states: 1, 0 and absent. The middle one is what a user gets by clearing the check box, and the helper has no way to produce it. The dialog's behaviour for a stored 0 therefore cannot be set up from this helper at all.

There is a second gap in WithoutTheOptionRecordNothingOpens. It calls start first, installs the counting hook afterwards, and then calls core::tip_of_the_day_show directly without running the loop itself. The comment in NextRedrawsTheTipShown says that the dialog opens from the start-up tick, so the loop has to run before a start-up dialog can appear. The missing-record test therefore says nothing about start-up, although that is the moment the option exists for.

I make the parameter a std::optional<int> named show, with a default of 1, and nullopt means that the record is left out. A second bool beside the first would allow a meaningless combination, and a separate helper for the off state would repeat the source surgery. The optional matches how core::cfgi_get reports the same item, which is a value or nothing. The replacement then always runs. For 1 it puts back the same text, for 0 it writes cfgi("idc_behavior_show",0), and for nullopt it writes an empty string. Taking the length from the searched string also removes the hand-counted 27, which had to be kept in step with the literal.

One trap comes with the new type. The existing call with_tips({"A"}, false) would still compile, because false converts to an optional that holds 0. The record would then be present and off, tip_of_the_day_show is declared to return false only when the record is absent, and the EXPECT_FALSE would fail. That call has to become std::nullopt. The other consequence is that the search now matters for the default case too. If the shipped record ever changed its form, every use of the helper would throw from replace. I accept that, because a loud failure is better than a folder in an unexpected state.

For start-up, the waiting loop in NextRedrawsTheTipShown is just what the new checks need: up to 100 waits of at most 10 ms each, stopping as soon as the hook has counted a dialog. I move it into the fixture as run_start_up, which takes the counter by reference. Using the same bound matters for the negative cases, because "nothing opened" is only convincing if we wait as long as the test that expects an opening. The price is that each of the two negative tests uses all 100 waits, so roughly a second at most. The hook must be installed before start in both of them, or an early dialog would go uncounted.

With the tips A and B and the option at 0, the start-up test expects opened to stay 0 and the chain to read A, B afterwards. The order is worth checking because pressing Next or Close uses up a tip, and a start-up that shows nothing must not do so.

The direct call is the other half. Clearing the box should stop only the automatic opening, so tip_of_the_day_show must still return true with a stored 0. I record the check box's value at each opening, then set the box to 1 and report the click by hand. Two calls should record 0 and then 1. This pins the initial state of the box to the stored option, and it shows that a user can switch the option back on from the same dialog. The list also proves that the hook ran once per call, so no separate counter is needed.

The box's starting value is probably read from the option when the dialog is created. The header says only that a missing record prevents the dialog from opening, so the expectation of 0 rests on that inference and on the box's label.

@@ -2,6 +2,7 @@
 // start-up option, the drawing area; and the About box.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,16 @@
 // has its tip chain replaced by a short known list, so the order after each press can be foretold.
 // The chain itself holds the state: its first record is the tip to show, and a press moves that
 // record to the end. Hooks must be in place before the call or start-up that opens the dialog.
-std::string with_tips(const std::vector<std::string>& tips, bool show_option = true) {
+// `show` is the value of the start-up option's record; with nullopt the record is left out.
+std::string with_tips(const std::vector<std::string>& tips, std::optional<int> show = 1) {
     std::string src = testing_support::shipped_source();
     // Everything from the tip chain onward is cut off, so a chain that followed it in the shipped
     // source would be lost too.
     src = src.substr(0, src.find("chain \"_tips_\""));
-    // The number 27 is the exact length of the searched record and must change with it. If the
-    // record were not found, replace would throw for a position past the end.
-    if (!show_option) src.replace(src.find("cfgi(\"idc_behavior_show\",1)"), 27, "");
+    // If the record were not found, replace would throw for a position past the end.
+    const std::string record = "cfgi(\"idc_behavior_show\",1)";
+    src.replace(src.find(record), record.size(),
+                show ? "cfgi(\"idc_behavior_show\"," + std::to_string(*show) + ")" : "");
     src += "chain \"_tips_\"\n";
     // Tips are put between quotes as they are, so a tip must not contain a quote itself.
     for (const auto& t : tips) src += "\"" + t + "\"\n";
@@ -57,6 +60,11 @@
         std::vector<std::string> out;
         for (const auto& r : core::data().walk("_tips_")) out.push_back(r.term.s);
         return out;
+    }
+    // Runs the loop until the start-up tick has opened a dialog, which the test's hook counts in
+    // `opened`; with at most 100 waits, so that it ends when none opens.
+    void run_start_up(const int& opened) {
+        for (int i = 0; i < 100 && !opened; ++i) plat::process_pending_wait(10);
     }
     // Opens the tip of the day and does `steps` in it, each seeing the first tip.
     std::vector<std::string> show(const std::vector<int>& presses) {
@@ -125,10 +133,37 @@
     EXPECT_EQ(records, 1);
 }
 
-TEST_F(Tips, WithoutTheOptionRecordNothingOpens) {
-    start(testing_support::new_program_folder(with_tips({"A"}, false)));
+TEST_F(Tips, WithTheOptionOffStartUpOpensNothing) {
     int opened = 0;
     plat::set_dialog_hook([&](Win) { ++opened; });
+    start(testing_support::new_program_folder(with_tips({"A", "B"}, 0)));
+    run_start_up(opened);
+    EXPECT_EQ(opened, 0);
+    // No tip was shown, so none may be used up.
+    EXPECT_EQ(tips(), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(Tips, WithTheOptionOffTheCallStillOpensWithTheBoxClear) {
+    start(testing_support::new_program_folder(with_tips({"A"}, 0)));
+    std::vector<int> shown;
+    plat::set_dialog_hook([&](Win d) {
+        Win box = plat::child_by_id(d, 10175);
+        shown.push_back(static_cast<int>(plat::value(box)));
+        plat::set_value(box, 1);
+        plat::send(d, Event::control(10175, box, plat::Note::clicked));
+    });
+    // The first opening finds the option off and switches it on, which the second one shows.
+    EXPECT_TRUE(core::tip_of_the_day_show(main_));
+    EXPECT_TRUE(core::tip_of_the_day_show(main_));
+    EXPECT_EQ(shown, (std::vector<int>{0, 1}));
+}
+
+TEST_F(Tips, WithoutTheOptionRecordNothingOpens) {
+    int opened = 0;
+    plat::set_dialog_hook([&](Win) { ++opened; });
+    start(testing_support::new_program_folder(with_tips({"A"}, std::nullopt)));
+    run_start_up(opened);
+    EXPECT_EQ(opened, 0) << "at start-up";
     // A missing record counts as a no: the call returns false and the hook never runs.
     EXPECT_FALSE(core::tip_of_the_day_show(main_));
     EXPECT_EQ(opened, 0);
@@ -214,9 +249,7 @@
         plat::click(plat::child_by_id(d, 2));
     });
     start(testing_support::new_program_folder(with_tips({"Short", "A much longer tip that fills its lines"})));
-    // The dialog opens from the start-up tick, so the loop is run until the hook has been called,
-    // with at most 100 waits so that a failure ends.
-    for (int i = 0; i < 100 && !opened; ++i) plat::process_pending_wait(10);
+    run_start_up(opened);
     EXPECT_EQ(opened, 1);
 }
 
